When a script contains a command or a `\` escape the engine does not know, the warning box gives the word and nothing else. An author with several long scripts has to search for it. The same box also appears for a correctly written command whose feature is not built yet, so the author looks for a typo that is not there.

Keep the box's present first sentence. Below it, give the script file and line. Say when a command is real but not usable yet. For a small misspelling or wrong letter case, offer the usable word or words it probably stands for.

`Dispatch` serves both `Command_call` and `String_call`. It reads the word after the sign, looks for a table entry with the same word and a non-null handler, and runs it. Everything else falls through to the same code, which puts the word between a fixed beginning and "] が記述されています". That box is the author's only clue, and it leaves out two things the program already knows: where the word stands, and why it was refused.

The cause of the second omission is the condition `word == command.word && command.handler`. It merges two different failures. A word that is missing from the table and a word that is present with a `nullptr` handler both fail the same test, so by the time the text is built the difference is lost. The comment on `handler` even records this as intended: an unbuilt command is reported as invalid. That suits a placeholder, but it misleads an author who spelled the command correctly.

I split the condition. If the word does not match, the loop goes on to the next entry. If it matches and has a handler, the handler runs and `Dispatch` returns, exactly as it does now. If it matches without a handler, a hint is stored saying that the command cannot be used yet, and the loop continues. The comment on `handler` has to change too, because it would otherwise describe the old behaviour.

For the location, the raw cursor is not enough. While a string variable is shown, `ScriptCursor` is an index into that variable, and counting line feeds there would give a meaningless number. `Str_resume_offset` already solves this for save points: it answers with a position in `ScriptBuffer`, and inside a variable that is the `\` of the \STR in the script that showed it. That is also the most useful place to send the author, since a variable's text has no line of its own in the file.

The line number is then one plus the number of line feeds in `ScriptBuffer` before that offset. `Read_word` leaves the cursor on the last byte of the word, and every byte of the word is above 0x20, so no line end can lie between the sign and the cursor. The line I report is therefore the line the word stands on. Counting from the start of the buffer each time is a linear scan, but it happens only when a box is about to stop the game anyway, so keeping a running line counter in the interpreter would be a poor trade.

The file name comes from `ScriptFileName`, which holds the path as scripts write it. I pass it through `Sjis_to_utf8`, as the word already is, because a Japanese file name would otherwise reach the box in the wrong encoding.

For the suggestion I compare the refused word with each usable word in the same table and count slips: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, yet swapping letters is one of the most common typing mistakes, so I count it as one. Both words are lowered to ASCII lower case first. The exact lookup stays case-sensitive, so `#Wait` is still refused as before, but the box can now say what was meant.

The number of slips allowed has to grow with the length of the word. With a fixed allowance of two, any one-letter word would be close to every very short command. I allow one slip for every three bytes, with a ceiling of two in `SLIP_LIMIT`. A word of one or two bytes then gets a suggestion only when the letter case alone is wrong, and an empty word, such as a lone `#` before a space, gets none.

Several words can be equally near. `#flag_of` is one wrong byte from `flag_on` and one missing byte from `flag_off`. Picking the first in table order would sometimes tell the author the opposite of what was meant, so `Near_words` collects every word at the smallest distance and the box offers them all. Entries without a handler are left out, since it makes no sense to recommend a word that the next run would refuse as not usable yet.

Take `\str 3` on line 12 of a script. Today the word is `str`, it equals neither `STR` nor `EOS`, and the box reads "警告：無効な文字変数 [\str] が記述されています". With the new code three bytes allow one slip. Lowered, `STR` is zero slips away and `EOS` is three, so the box keeps that first sentence, adds "もしかして：[\STR]", and ends with the file name and "12 行目".

Take `#wiat` as a second case. Four bytes again allow one slip, and swapping the two middle letters gives `wait`, so the box offers "[#wait]" below its usual first sentence. A correctly spelled command whose entry holds `nullptr` shows "このコマンドはまだ使えません" in that place instead. A word unlike anything in the table gets no middle line, only the first sentence and the location.

Words longer than `WORD_LIMIT` need a little care. `Read_word` returns false for them, and the table search is skipped today. I keep the suggestion inside the same branch, so such a word is never compared and the distance table stays small: at most 256 rows by the length of a command word. The box still shows the word cut to 255 bytes, now followed by its location.

To offer a word with its sign, `Dispatch` has to know the sign by itself. At the moment it is the last character of the `before` text. I make it a separate argument and take it off the end of both warning texts, so the assembled first sentence comes out the same for commands and escapes. `Command_call` and `String_call` keep their signatures, so their callers do not change. Anything that compares the whole box text will notice the extra lines, and that is the difference being asked for.

Tests should pin the first sentence unchanged, the location on the first line and on a later one, and the location of a bad word inside a shown variable, which must be that of the \STR. They should also cover a swapped pair, a case-only mistake, the tie between `flag_on` and `flag_off`, an unbuilt command, and a word with no near match. I still have to check how `Msg_box` lays out three lines with a long path; line feeds in box texts are probably already in use elsewhere.

@@ -1,7 +1,9 @@
 #include "script/command_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/msg_box.h"
 #include "app/sjis.h"
@@ -22,10 +24,11 @@
 namespace {
 
 constexpr int WORD_LIMIT = 255;
+constexpr int SLIP_LIMIT = 2;  // most typing slips a word may have and still get a suggestion
 
 struct Command {
     const char* word;
-    void (*handler)();  // nullptr until the command's feature is built: reported as invalid
+    void (*handler)();  // nullptr until the command's feature is built: reported as not usable yet
 };
 
 // Every command word in its fixed order.
@@ -86,6 +89,61 @@
     {"EOS", Str_eos},
 };
 
+std::string Lower_case(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The typing slips between two words: bytes missing, extra or wrong, and neighbours swapped.
+int Word_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The usable words of `table` nearest to `word` in any letter case, each as "[" + `sign` + word +
+// "]"; all of them when several are equally near. One slip is allowed for every three bytes of
+// `word`, at most SLIP_LIMIT; empty when no word is that near.
+template <size_t N>
+std::string Near_words(const Command (&table)[N], const char* sign, const std::string& word) {
+    const std::string lowered = Lower_case(word);
+    std::string names;
+    int best = std::min(int(word.size() / 3), SLIP_LIMIT);
+    for (const Command& command : table) {
+        if (!command.handler) continue;
+        const int slips = Word_slips(lowered, Lower_case(command.word));
+        if (slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        names += std::string("[") + sign + command.word + "]";
+    }
+    return names;
+}
+
+// The script's file and the cursor's line in it, counted from 1. While a string variable is shown,
+// the line of the \STR in the script that showed it.
+std::string Error_place() {
+    const int32_t offset = Str_resume_offset();
+    const auto line = 1 + std::count(ScriptBuffer, ScriptBuffer + offset, uint8_t('\n'));
+    std::string place = Sjis_to_utf8(ScriptFileName);
+    place += " " + std::to_string(line) + " 行目";
+    return place;
+}
+
 // Reads the word after the cursor: every byte above 0x20, the cursor left on its last byte (on the
 // `#` or `\` itself when the word is empty). False for a word too long for the word buffer.
 bool Read_word(std::string* word) {
@@ -99,21 +157,33 @@
     return word->size() <= size_t(WORD_LIMIT);
 }
 
-// Reads the word and runs its handler from `table`, or reports it with `before` + word + "] ...".
+// Reads the word and runs its handler from `table`, or reports it with `before` + `sign` + word +
+// "] ...", a line on what is probably wrong with it (if there is one to give) and its place.
 template <size_t N>
-void Dispatch(const Command (&table)[N], const char* before, const char* caption) {
+void Dispatch(const Command (&table)[N], const char* sign, const char* before,
+              const char* caption) {
     std::string word;
+    std::string hint;
     if (Read_word(&word)) {
         for (const Command& command : table) {
-            if (word == command.word && command.handler) {
+            if (word != command.word) continue;
+            if (command.handler) {
                 command.handler();
                 return;
             }
+            hint = "\nこのコマンドはまだ使えません";
         }
+        if (hint.empty()) {
+            const std::string names = Near_words(table, sign, word);
+            if (!names.empty()) hint = "\nもしかして：" + names;
+        }
     }
     std::string text = before;
+    text += sign;
     text += Sjis_to_utf8(word.substr(0, WORD_LIMIT).c_str());
     text += "] が記述されています";
+    text += hint;
+    text += "\n場所：" + Error_place();
     Msg_box(text.c_str(), caption);
 }
 
@@ -124,7 +194,7 @@
         while (Script_in_text() && Script_byte() != '\r') ++ScriptCursor;
         return;
     }
-    Dispatch(COMMANDS, "警告：無効なコマンド [#", "Command_call()");
-}
-
-void String_call() { Dispatch(ESCAPES, "警告：無効な文字変数 [\\", "String_call()"); }
+    Dispatch(COMMANDS, "#", "警告：無効なコマンド [", "Command_call()");
+}
+
+void String_call() { Dispatch(ESCAPES, "\\", "警告：無効な文字変数 [", "String_call()"); }
